The hand-written cases in the portable map tests each turn a string into bytes by hand before loading it, with the same iterator pair spelled out every time. That noise hides the file under test. Each case should load its text directly, with every check unchanged.

Load takes a Bytes value, but the hand-written files in these tests are strings. Every such case therefore builds a Bytes from begin() and end(). Since that needs an object to call them on, HeadersAsTheFormatDefinesThem also has to name a std::string first: withComment, oneLine and plain each exist for a single load. DamagedFilesRaise repeats the same conversion inside its EXPECT_THROW. The same step is written four times, and none of them says anything about the format.

I put the conversion in an overload of Load that takes a const std::string& and forwards to the existing form. A separate function that only turns a string into Bytes would also remove the repetition, but each call would still be nested one level deeper than it needs to be. A string literal converts implicitly to std::string and not to a vector of uint8_t, so a call with a literal picks the new overload without ambiguity. A call that passes real Bytes keeps the old one. The variable names did hint at what two of the cases are for, so I move that meaning into comments beside the checks.

The bytes that reach the reader stay the same. For the P5 case, the text ends in \x10\x20, and both the present lines and the new ones pass those two bytes on as 16 and 32, expecting 16, 16, 16, 32, 32, 32. For "P2 2 1 15 15 0\n", the expectation remains three times 255 and then three times 0.

One limit is worth knowing: a literal passed as const char* ends at its first zero byte. The present std::string variables are initialised from literals too, so they have the same limit, and none of these texts contains a zero byte. A future binary case with one would need a Bytes value or a string of explicit length. No new test is needed, because the existing expectations already exercise the overload with both valid and damaged input.

@@ -23,6 +23,9 @@
   graphic.LoadFromStream(s);
   return RGBOf(graphic);
 }
+
+// The same helper for a file written out as a string.
+Bytes Load(const std::string& file) { return Load(Bytes(file.begin(), file.end())); }
 
 TEST(PPMGraphic, EveryFormAgainstNetpbm) {
   if (!HaveTool("pnmtopnm") || !HaveTool("convert")) GTEST_SKIP() << "netpbm or ImageMagick missing";
@@ -55,15 +58,13 @@
 }
 
 TEST(PPMGraphic, HeadersAsTheFormatDefinesThem) {
-  const std::string withComment = "P5\n# a comment\n2 1\n255\n\x10\x20";
-  EXPECT_EQ(Load(Bytes(withComment.begin(), withComment.end())), (Bytes{16, 16, 16, 32, 32, 32}));
-  const std::string oneLine = "P2 2 1 15 15 0\n";
-  // Samples scale from the file's maxval to 255, so 15 of 15 becomes 255, and each gray value
-  // fills all three channels.
-  EXPECT_EQ(Load(Bytes(oneLine.begin(), oneLine.end())), (Bytes{255, 255, 255, 0, 0, 0}));
+  // A comment between the magic and the size.
+  EXPECT_EQ(Load("P5\n# a comment\n2 1\n255\n\x10\x20"), (Bytes{16, 16, 16, 32, 32, 32}));
+  // Header and samples on one line. Samples scale from the file's maxval to 255, so 15 of 15
+  // becomes 255, and each gray value fills all three channels.
+  EXPECT_EQ(Load("P2 2 1 15 15 0\n"), (Bytes{255, 255, 255, 0, 0, 0}));
   // Width 10: two bytes per row, the second with two pixels at its top.
-  const std::string plain = "P1\n10 1\n1 0 0 0 0 0 0 0 0 1";
-  const Bytes rgb = Load(Bytes(plain.begin(), plain.end()));
+  const Bytes rgb = Load("P1\n10 1\n1 0 0 0 0 0 0 0 0 1");
   // In a P1 file 1 is black. Bytes 0 and 27 are the red of pixels 0 and 9, the two ones of the
   // row.
   EXPECT_EQ(rgb[0], 0);
@@ -77,7 +78,7 @@
   for (const std::string text : {"P6\n4 4\n255\nabc", "P3\n1 1\n255\n1 2", "Q6\n1 1\n255\nabc",
                                  "P6\n99999 99999\n255\n", "P5\n1 1\n0\nx"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(Load(Bytes(text.begin(), text.end())), EInvalidGraphic);
+    EXPECT_THROW(Load(text), EInvalidGraphic);
   }
   ReadersStartup();
   EXPECT_EQ(TPictureRegistry::Instance().FindClass("pgm"), GraphicClassOf<TPPMGraphic>());
